The noteboard command tests leave gaps around which board is shown. The menu's rename, a cancelled add or rename dialog, and deleting a board with notes are tried on the middle board only, so a mistake at either end of the tabs would go unnoticed. Several of these tests also check the tabs but not the note list, which could show another board's rows.

Run rename and the cancelled dialogs on the first, middle and last board, and deletion with notes on both boards that have notes. Check the list's rows there, after Enter keeps a board, and after an empty board is deleted. Keep all present checks.

The fixture is built so that the rows on screen identify the board: Work has the row w, Home has h1 and h2, and Misc has none. That only helps when a test reads the rows. The rename test does, but the cancelled dialog test stops after the tab texts, the current index and the modified mark. The Enter test and the test that deletes an empty board do not read the rows either.

The second gap is position. The rename test, the cancelled dialog test and the test that deletes a board with notes all call showBoard(1), so Home is always the board acted on. Home has a neighbour on each side, which makes it the least demanding place. Mistakes with an index tend to appear at 0 or at the last tab, and these three tests try neither.

Deleting an empty board shows why the rows matter. The test shows Misc at index 2, deletes it, and expects the tabs Work and Home with index 0 current. Suppose the command selected tab 0 but left the list alone. The list would still be empty from Misc while the Work tab is current, and the present checks would pass. With the rows checked, an empty list is compared with {"w"} and the test fails, as it should.

I want one statement of what the window shows, so I add expectShown to the fixture. It takes the tab names, the current index and the row titles, and makes three separate EXPECT_EQ checks. They are not fatal, so one failure still lets the others report. Writing the third check out in each test would also work, but that is how it came to be missing in some of them. A single helper makes it hard to check the tabs and forget the list.

For the position I describe the three boards once, in a table called PLACED_BOARDS, with the name, the index and the rows of each. The rename and cancel tests take their cases from it. I considered a loop over the indexes inside each test, but the window, the file and the answerer would then carry state from one round into the next, and a renamed board would spoil the following round. With parameters, each case gets a new fixture and a name that says which board failed.

The rename test becomes a parameterised test over the three boards. The expected tab names start as Work, Home and Misc, and the entry at the board's index is replaced by House. For Work that gives House, Home, Misc with index 0 current and the row w. For Misc it gives Work, Home, House with index 2 current and no rows. For Home the values equal the ones the test expects today.

The rename test also checks identity: the current board must be the same object as before, and that object must carry the new name. Today it compares with home directly. A small helper, boardPlacedAt, returns work, home or misc by index, so the check stays as strong for each case. Reading currentBoard before the command and comparing it afterwards would be weaker, because it would trust the tab control for both sides of the comparison.

The comment above file.setModified(0, 1) in the rename test also needs mending. It says that the call clears the mark of board 1, but the signature is setModified(value, deep), so the call clears the marks of the whole file. That reading is the one that stays right when the board is no longer Home, so the new comment says so.

The cancelled dialog test already has a parameter, the menu command. I combine the two commands with the three boards through testing::Combine, which gives six cases instead of two. The parameter becomes a std::tuple, so the file needs the tuple header. The name generator joins Add or Rename with the board's name, for example AddMisc, which keeps the names unique and made of letters only. Cancelling must leave the three names, the current index and the rows of the shown board as they are.

Deleting a board with notes makes sense only for Work and Home, because Misc is empty and brings up no question. I give this test its own case type with the tabs left and the rows expected afterwards. Computing them from the table inside the test would repeat some of the logic under test, and two literal cases are easier to read. For Work the tabs left are Home and Misc, and the rows are h1 and h2. For Home they are Work and Misc, and the single row w, as today.

Deleting Work is the more interesting of the two. The selection falls back to index 0 in both cases, but here index 0 is also where the deleted board stood. The index alone therefore cannot tell whether the window moved to the next board, and only the rows h1 and h2 show that it did. After the first question, which is cancelled, the test also checks that the original tabs, index and rows are still there.

Two smaller tests need only the helper. The Enter test claims in its comment that the board and its notes are kept, yet it looks at the tab names alone, so it now also expects index 1 and the rows h1 and h2. The empty board test expects Work's row after Misc is gone. I do not multiply the Enter test by position, because it is about the default button of the question, and the cancelled answer already covers the places.

The key switching test holds its own array of rows per board, which would now duplicate PLACED_BOARDS. I let it use the shared table through expectShown. It keeps its check of the index and of the rows, and gains the check that switching leaves the three tab names alone.

No existing check goes away, but the rename test and the deletion test move to suites of their own, and the cancelled cases get longer names, so a saved filter that names them has to follow. The new expectations should hold for the program as it stands, since they extend what the tests already establish for Home and Misc. The case to look at first is the deletion of Work, where I infer from the other two deletions that the fallback to index 0 does not depend on the place.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -38,6 +39,36 @@
         window->boardTabs().select(index);
         window->refreshList();
     }
+
+    // The board that the fixture put at this place, whatever its name has become since.
+    Noteboard* boardPlacedAt(int index) const
+    {
+        Noteboard* const boards[] = {work, home, misc};
+        return boards[index];
+    }
+
+    // Checks the tabs, which of them is current and the rows of the list together: a command can
+    // bring the tabs in line and still leave the list with the rows of another board.
+    void expectShown(const Titles& names, int index, const Titles& rows)
+    {
+        EXPECT_EQ(tabTexts(tabs()), names);
+        EXPECT_EQ(window->boardTabs().currentIndex(), index);
+        EXPECT_EQ(rowTitles(list()), rows);
+    }
+};
+
+// One of the fixture's boards: its name, the index of its tab and the rows it shows.
+struct PlacedBoard {
+    const char* name;
+    int index;
+    Titles rows;
+};
+
+// In the order of the tabs, so that a tab index finds its board here too.
+const PlacedBoard PLACED_BOARDS[] = {
+    {"Work", 0, {"w"}},
+    {"Home", 1, {"h1", "h2"}},
+    {"Misc", 2, {}},
 };
 
 // Builds a step that first copies the field's initial text to shown, if given, and only then
@@ -71,47 +102,58 @@
     EXPECT_TRUE(rowsOf(list()).empty());
 }
 
-TEST_F(BoardCommandTest, RenameKeepsTheNotesAndThePlaceAndStaysSelected)
-{
-    create();
-    showBoard(1);
-    // Clears the modified mark of board 1, Home, so that the mark found after the command can only
-    // come from the rename.
+// The parameter is the board to rename.
+class RenameBoard : public BoardCommandTest, public testing::WithParamInterface<PlacedBoard> {};
+
+TEST_P(RenameBoard, KeepsTheNotesAndThePlaceAndStaysSelected)
+{
+    const PlacedBoard& c = GetParam();
+    create();
+    showBoard(c.index);
+    // Clears the modified marks of the whole file, so that the mark found after the command can
+    // only come from the rename.
     file.setModified(0, 1);
     std::string shown;
     DialogAnswerer answerer({typeName("House", IDOK, &shown)});
     command(IDM_RENAME_NOTEBOARD);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].caption, tableText(STR_RENAME_BOARD_TITLE));
-    EXPECT_EQ(shown, "Home");
-    EXPECT_EQ(tabTexts(tabs()), (Titles{"Work", "House", "Misc"}));
-    EXPECT_EQ(window->boardTabs().currentIndex(), 1);
-    EXPECT_EQ(window->boardTabs().currentBoard(), home);
-    EXPECT_STREQ(home->getName().chars(), "House");
+    EXPECT_EQ(shown, c.name);
+    // The other two tabs keep their names and their places.
+    Titles names = {"Work", "Home", "Misc"};
+    names[c.index] = "House";
+    expectShown(names, c.index, c.rows);
+    EXPECT_EQ(window->boardTabs().currentBoard(), boardPlacedAt(c.index));
+    EXPECT_STREQ(boardPlacedAt(c.index)->getName().chars(), "House");
     EXPECT_TRUE(file.getBoards().isModified(1));
-    EXPECT_EQ(rowTitles(list()), (Titles{"h1", "h2"}));
-}
-
-// The parameter is the menu command to send. Adding and renaming share one test because cancelling
-// either must leave the same state behind.
-class BoardDialogCancelled : public BoardCommandTest, public testing::WithParamInterface<int> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RenameBoard, testing::ValuesIn(PLACED_BOARDS), CaseName());
+
+// The parameters are the menu command to send and the board shown at that time. Adding and renaming
+// share one test because cancelling either must leave the same state behind.
+class BoardDialogCancelled : public BoardCommandTest,
+                             public testing::WithParamInterface<std::tuple<int, PlacedBoard>> {};
 
 TEST_P(BoardDialogCancelled, LeavesTheBoardsAndTheTabsAsTheyWere)
 {
-    create();
-    showBoard(1);
+    const PlacedBoard& c = std::get<1>(GetParam());
+    create();
+    showBoard(c.index);
     file.setModified(0, 1);
     DialogAnswerer answerer({typeName("typed", IDCANCEL)});
-    command(GetParam());
+    command(std::get<0>(GetParam()));
     EXPECT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(tabTexts(tabs()), (Titles{"Work", "Home", "Misc"}));
-    EXPECT_EQ(window->boardTabs().currentIndex(), 1);
+    expectShown({"Work", "Home", "Misc"}, c.index, c.rows);
     EXPECT_FALSE(file.isModified(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, BoardDialogCancelled, testing::Values(IDM_ADD_NOTEBOARD, IDM_RENAME_NOTEBOARD),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == IDM_ADD_NOTEBOARD ? "Add" : "Rename");
+INSTANTIATE_TEST_SUITE_P(Commands, BoardDialogCancelled,
+                         testing::Combine(testing::Values(IDM_ADD_NOTEBOARD, IDM_RENAME_NOTEBOARD),
+                                          testing::ValuesIn(PLACED_BOARDS)),
+                         [](const testing::TestParamInfo<BoardDialogCancelled::ParamType>& info) {
+                             const bool adds = std::get<0>(info.param) == IDM_ADD_NOTEBOARD;
+                             return std::string(adds ? "Add" : "Rename") + std::get<1>(info.param).name;
                          });
 
 TEST_F(BoardCommandTest, DeletingTheLastBoardIsRefused)
@@ -128,10 +170,21 @@
     EXPECT_EQ(file.getBoards().count(), 1);
 }
 
-TEST_F(BoardCommandTest, DeletingABoardWithNotesAsksAndCancelKeepsIt)
-{
-    create();
-    showBoard(1);
+// A board with notes to delete, by the index of its tab, and what the window shows without it.
+struct DeleteCase {
+    const char* name;
+    int index;
+    Titles tabsLeft;
+    Titles rowsAfter;
+};
+
+class DeleteBoardWithNotes : public BoardCommandTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteBoardWithNotes, AsksAndCancelKeepsIt)
+{
+    const DeleteCase& c = GetParam();
+    create();
+    showBoard(c.index);
     file.setModified(0, 1);
     // The two steps serve two separate commands: the first question is cancelled, the second
     // confirmed. The answerer's record grows across both, hence one box seen after the first
@@ -140,21 +193,25 @@
     command(IDM_DELETE_NOTEBOARD);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, tableText(STR_BOARD_NOT_EMPTY));
-    EXPECT_EQ(tabTexts(tabs()), (Titles{"Work", "Home", "Misc"}));
+    expectShown({"Work", "Home", "Misc"}, c.index, PLACED_BOARDS[c.index].rows);
     EXPECT_FALSE(file.isModified(1));
 
     command(IDM_DELETE_NOTEBOARD);
     EXPECT_EQ(answerer.seen().size(), 2u);
-    EXPECT_EQ(tabTexts(tabs()), (Titles{"Work", "Misc"}));
     EXPECT_EQ(file.getBoards().count(), 2);
-    // Home stood at index 1. With it gone the selection falls back to index 0, so the list must
-    // hold Work's single row.
-    EXPECT_EQ(window->boardTabs().currentIndex(), 0);
-    EXPECT_EQ(rowTitles(list()), Titles{"w"});
+    // Whichever board goes, the selection falls back to index 0, so the list must hold the rows of
+    // the first board left. When Work goes, index 0 was current before as well, and the rows alone
+    // tell that Home is shown now.
+    expectShown(c.tabsLeft, 0, c.rowsAfter);
     EXPECT_TRUE(file.getBoards().isModified(0));
     // Notes that went with their board are not kept for undo.
     EXPECT_EQ(file.getDeletedNotes().first(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, DeleteBoardWithNotes,
+                         testing::Values(DeleteCase{"Work", 0, {"Home", "Misc"}, {"h1", "h2"}},
+                                         DeleteCase{"Home", 1, {"Work", "Misc"}, {"w"}}),
+                         CaseName());
 
 // Enter in the question keeps the board and its notes.
 TEST_F(BoardCommandTest, EnterInTheQuestionBeforeABoardWithNotesGoesKeepsIt)
@@ -177,7 +234,7 @@
     command(IDM_DELETE_NOTEBOARD);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, tableText(STR_BOARD_NOT_EMPTY));
-    EXPECT_EQ(tabTexts(tabs()), (Titles{"Work", "Home", "Misc"}));
+    expectShown({"Work", "Home", "Misc"}, 1, {"h1", "h2"});
 }
 
 TEST_F(BoardCommandTest, DeletingAnEmptyBoardAsksNothing)
@@ -189,8 +246,8 @@
     DialogAnswerer answerer({});
     command(IDM_DELETE_NOTEBOARD);
     EXPECT_TRUE(answerer.seen().empty());
-    EXPECT_EQ(tabTexts(tabs()), (Titles{"Work", "Home"}));
-    EXPECT_EQ(window->boardTabs().currentIndex(), 0);
+    // Misc showed no rows, so Work's row proves that the list was filled anew.
+    expectShown({"Work", "Home"}, 0, {"w"});
 }
 
 // A double click on the tab strip, with the cursor at a point of the tab
@@ -269,11 +326,9 @@
     create();
     showBoard(c.from);
     pressKey(*window, c.key, c.shift);
-    EXPECT_EQ(window->boardTabs().currentIndex(), c.to);
-    // Indexed by board, so the expected rows follow from c.to. CtrlTabFromTheLast goes from 2 to 0
-    // and must show the single row "w", while CtrlPageDown goes from 1 to 2 and must show none.
-    const Titles shown[] = {{"w"}, {"h1", "h2"}, {}};
-    EXPECT_EQ(rowTitles(list()), shown[c.to]);
+    // The expected rows follow from c.to. CtrlTabFromTheLast goes from 2 to 0 and must show the
+    // single row "w", while CtrlPageDown goes from 1 to 2 and must show none.
+    expectShown({"Work", "Home", "Misc"}, c.to, PLACED_BOARDS[c.to].rows);
 }
 
 // Each key is tried once between neighbouring tabs and once across the end. With three boards,
